A font setting, or GS_FONT_LATIN / GS_FONT_CJK, accepts only the path of a font file. Someone who keeps fonts in one folder and names that folder gets a "not a readable file" warning, and the search moves on as if the font were missing. Let both sources also name a folder: the role's font, under its usual file name, should be found in it or up to two levels below, with a predictable pick when there are several copies. Paths to files must keep working. The warning for a folder without the font, and the final "no font found" hint, should name the expected file.

Today Find tests the setting with IsFile, and does the same with the environment variable. IsFile is a plain is_regular_file check, so a folder fails it just as a misspelt path does. The user then reads that the path "is not a readable file", which is correct but of little help, because the font may be sitting right inside the folder that was named.

Naming a folder is a natural thing to do. The two roles have separate settings, but their fonts often live under one common root, and a user who unpacks both there would expect to give the same value twice. At present each value has to spell out the complete path down to the file, including whatever subfolder the font package creates.

The search needs to know which file to look for. The known paths of a role already end in the font's file name, the same one in each, so I take the name from the first of them in FontFileName. A separate field in RoleInfo would hold the same text again and could drift from the paths. Accepting any font file in the folder would be worse: a folder with a bold face or a symbol font would then give an arbitrary result, and the Latin role might pick up the CJK file.

The lookup itself goes into Resolve, which both explicit sources call. It first applies the existing IsFile test and returns the path unchanged when that succeeds, so a setting or variable that names a file gives exactly the same string as before. Only when that test fails and the path is a folder does FindInFolder run. Keeping this in one helper means that the setting and the variable cannot come to treat folders differently.

I considered extending IsFile to accept folders, but it is the wrong place. IsFile answers yes or no, whereas a folder has to be turned into a different path, and Find must return the file and not the folder. The search over known locations also relies on IsFile, and it should go on meaning what its name says.

The depth is limited to two levels below the named folder. That is enough for someone to give /usr/share/fonts and reach a file under truetype/dejavu. An unlimited recursive walk would be simpler to write with the standard library, but a setting that names a home folder or the root by mistake could then make startup crawl through a whole disk. The fixed limit also makes it safe to follow linked folders, since a link that points back to its parent cannot keep the walk going.

The order matters too, because directory iteration has no specified order. FindInFolder therefore goes level by level: it checks the named folder, then all its direct subfolders, then the folders below those. Subfolders sorts each level by path. A copy nearer the top wins, and among copies at the same depth the first folder in path order wins, so the same tree gives the same font on each machine.

Take the Latin setting /opt/fonts, where the only copy of the font is /opt/fonts/dejavu/DejaVuSans.ttf. Under the present lines IsFile("/opt/fonts") is false, so Find warns that /opt/fonts "is not a readable file; searching further" and goes on to the environment. Under the new lines Resolve finds nothing directly in /opt/fonts, lists its subfolders, and returns /opt/fonts/dejavu/DejaVuSans.ttf. The info line shows that full path with "(setting)", so the log tells which file was actually chosen.

Now take GS_FONT_LATIN=/tmp/empty, an existing folder with nothing in it. Find still passes over it and continues with the known paths, as it does now. The warning changes to say that the path "is not a readable file and holds no DejaVuSans.ttf". I keep the present wording as the start of the phrase, so a path that is neither a file nor a folder produces the same warning as today, and anyone who searches the log for "not a readable file" still finds both cases.

There is one change of precedence to be aware of. If the setting names a folder that contains the font and the variable names a valid file, the variable wins today because the folder is rejected. Afterwards the setting wins. That follows from the documented order, in which the setting comes before the environment, and it is what the user asked for by setting it.

Errors follow the style of the existing helpers: the error_code overloads are used throughout, so a subfolder that may not be read is treated as having no subfolders of its own, and the search continues with the others. A folder that happens to be called DejaVuSans.ttf is not mistaken for the font, because each candidate still goes through IsFile. Empty settings and empty variables are skipped before Resolve is reached, exactly as now.

The final warning also deserves a small extension. It advises setting the variable "to a font file", and a user who reads only that line would never learn that a folder works or which name is expected inside it. Adding the file name there covers both points. The comments at the top and in SetOverride describe the old rule for explicit paths, so they have to mention folders as well. SetOverride still stores the path unchecked, which means that a folder can be filled after the call and before the next search.

Tests should use a temporary folder with an ordinary file of the right name, since the lookup only checks for a regular file. They should pin down a font directly in the folder, one at two levels down, and one at three levels down that must not be returned from there. Two copies in sibling folders should give the first in path order, and a copy in the named folder should beat both. The same folder should work through the variable as well as the setting, and a folder without the font should log the new warning and not be returned. Passing false for useFontconfig keeps these tests from starting a process.

@@ -1,18 +1,21 @@
 /*
  * Looks for a font file for each role by trying its sources in a fixed order and returning the
  * first path that is a regular file. A source that fails is passed over, with a warning if someone
- * had set it explicitly. Overrides are process-wide and are read at each search, so they must be
- * set before Find is called to have an effect.
+ * had set it explicitly. A setting or an environment variable may also name a folder, which is
+ * then searched for the role's font under its usual file name. Overrides are process-wide and are
+ * read at each search, so they must be set before Find is called to have an effect.
  */
 #include "engine/ui/FontLocator.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +55,63 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The file name of the role's font; all known paths of a role end in the same one.
+std::string FontFileName(const RoleInfo& info) {
+    return std::filesystem::path(info.knownPaths.front()).filename().string();
+}
+
+// How many levels below a named folder are searched. Two are enough to get from /usr/share/fonts
+// to truetype/dejavu, and the limit keeps a folder named by mistake from costing a long walk.
+constexpr int kFolderDepth = 2;
+
+// The direct subfolders of all the given folders, sorted because directory order is unspecified.
+// A folder that cannot be read adds nothing.
+std::vector<std::filesystem::path> Subfolders(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> result;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError)) result.push_back(it->path());
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Searches level by level, so a file nearer the named folder wins over a deeper one.
+std::string FindInFolder(const std::string& folder, const std::string& fileName) {
+    std::vector<std::filesystem::path> level{std::filesystem::path(folder)};
+    for (int depth = 0;; ++depth) {
+        for (const auto& dir : level) {
+            std::string candidate = (dir / fileName).string();
+            if (IsFile(candidate)) return candidate;
+        }
+        if (depth == kFolderDepth) return {};
+        level = Subfolders(level);
+    }
+}
+
+// Turns an explicitly given path into a font file: a file stands for itself, a folder for the
+// role's font inside it. Empty if neither gives a file.
+std::string Resolve(const std::string& path, const std::string& fileName) {
+    if (IsFile(path)) return path;
+    return IsFolder(path) ? FindInFolder(path, fileName) : std::string();
+}
+
+// Says what is wrong with a path that Resolve rejected, worded to follow "is" in a warning.
+std::string Rejection(const std::string& path, const std::string& fileName) {
+    std::string reason = "not a readable file";
+    if (IsFolder(path)) reason += " and holds no " + fileName;
+    return reason;
+}
+
 // Asks fontconfig for the first file of the family; the pattern is a constant of ours, never
 // outside input.
 std::string FromFontconfig(const char* family) {
@@ -75,7 +135,8 @@
 }  // namespace
 
 void FontLocator::SetOverride(FontRole role, std::string path) {
-    // The path is stored unchecked; Find tests it and moves on if it is not a file.
+    // The path is stored unchecked; Find takes a file as it is, searches a folder for the role's
+    // font, and moves on if neither gives a file.
     sOverrides[static_cast<size_t>(role)] = std::move(path);
 }
 
@@ -91,22 +152,25 @@
     const RoleInfo& info = Info(role);
     // A reference into the overrides, so a change made by SetOverride shows at the next search.
     const std::string& setting = sOverrides[static_cast<size_t>(role)];
+    const std::string fileName = FontFileName(info);
     if (!setting.empty()) {
-        if (IsFile(setting)) {
-            LogInfo("Font ({}): {} (setting)", info.label, setting);
-            return setting;
+        std::string found = Resolve(setting, fileName);
+        if (!found.empty()) {
+            LogInfo("Font ({}): {} (setting)", info.label, found);
+            return found;
         }
-        LogWarning("Font ({}) set to {}, which is not a readable file; searching further",
-                   info.label, setting);
+        LogWarning("Font ({}) set to {}, which is {}; searching further", info.label, setting,
+                   Rejection(setting, fileName));
     }
     // A variable that is set but empty counts as unset and gives no warning.
     if (const char* env = std::getenv(info.env); env && *env) {
-        if (IsFile(env)) {
-            LogInfo("Font ({}): {} ({})", info.label, env, info.env);
-            return env;
+        std::string found = Resolve(env, fileName);
+        if (!found.empty()) {
+            LogInfo("Font ({}): {} ({})", info.label, found, info.env);
+            return found;
         }
-        LogWarning("Font ({}) from {}={} is not a readable file; searching further", info.label,
-                   info.env, env);
+        LogWarning("Font ({}) from {}={} is {}; searching further", info.label, info.env, env,
+                   Rejection(env, fileName));
     }
     // Tried in the order listed; a missing one is normal and is not logged.
     for (const char* known : info.knownPaths)
@@ -123,7 +187,8 @@
             return found;
         }
     }
-    LogWarning("No {} font found (install it or set {} to a font file); {}", info.label, info.env,
+    LogWarning("No {} font found (install it or set {} to a font file or to a folder with {}); {}",
+               info.label, info.env, fileName,
                role == FontRole::Latin ? "using the built-in font"
                                        : "Chinese text shows as missing glyphs");
     // Empty means not found; callers must test for it before opening the path.
